The TFM range tests leave parts of the header check unproven. The headers that are refused for a last code of 256, or for a first code of 7 before a last code of 5, also carry a length their parts do not add up to, although a comment says the first fails only on its own limit. Please cover those two refusals with headers that are otherwise consistent. Also cover the counting of the eight table sizes, a longer header, a single-code font, a file cut short, and, when reading from disk, an empty file and the largest possible one.

The comment above the table in ReadsBcAndEcOrRefuses says that 268 words give 1072 bytes, so ec 256 fails only on its own limit. That does not describe the case. Its header has lf 266 in 1064 bytes, while its parts are 6 + 2 + 257 + 4, which is 269 words. The header is therefore wrong in two ways, and the test only shows that the ec message is the one that comes out.

The case with bc 7 and ec 5 has the same weakness. By the formula that TfmRange.h gives, the code count is 5 - 7 + 1, or -1, so the parts come to 6 + 2 - 1 + 4 = 11 words, but lf says 15. The more dangerous input is the one where this negative count balances. With lf 11 and 44 bytes, both the file length and the sum agree, and only the comparison of bc with ec stands between that header and a range of 7 to 5.

I keep both existing cases and put a consistent twin beside each, instead of correcting the numbers in place. The inconsistent headers still pin something useful, namely that the message about the code is preferred to the one about the sum. The twins use lf 269 with 1076 bytes and lf 11 with 44 bytes, and they expect the same two messages. The comment has to be rewritten along with them, because its statement about ec 256 is false today.

The sum itself deserves more. The last case in the table breaks it only through the final halfword, and kCodes3To5 has zeros in the last four sizes. A reader that left out one of the three sizes before the final one would still pass these cases. A loop over halfwords 4 to 11 closes that: it adds one word to a single size, expects the refusal with 16 words against lf 15, then sets lf to 16 with 64 bytes and expects codes 3 to 5. Using both halves matters, since the accepted header shows that the extra word is counted exactly once. The halfword index goes into the failure message, because the byte count is the same on every round.

A few more table rows round this off. An lh of 18 gives 6 + 18 + 3 + 4 = 31 words, or 124 bytes, and shows that lh is read and not assumed to be 2. A font with the single code 5 needs 13 words, or 52 bytes, and sits between the empty range and the wider ones. A header with lf 17 in 68 bytes has parts of only 15 words, so the sum is also wrong in the other direction. I choose sizes that no other row has, since the byte count is what the table prints when a row fails.

A file cut short is a likely accident, so I also try kCodes3To5 at each length from 0 to 59 bytes. Here I only require that the result holds a string. The exact wording for a file that is shorter than lf says, but longer than the 24 bytes at its start, is something I would be inferring, and the point of this test is that no range comes out of an incomplete file.

For reading from disk, the header documents the refusal of an empty file with the path in front, so that text can be expected literally. It is also useful as a refusal of what a file contains, next to one for a file that is too large and one for a file that is missing.

The size limit is tested at 262141 bytes, one byte too many, but its accepted neighbour is not tried. A file of 4 * 0xFFFF = 262140 bytes is the longest that lf can describe. With lf 0xFFFF, the usual lh, codes and four single words take 15 words, so the final size must be 0xFFF0, or 65520. The result should be the range 3 to 5. This header also has high bytes of 0xFF in lf and in the final size, so a reader that combines signed chars without converting them would probably go wrong here.

The two new files go into the same temporary directory, which the test probably removes as a whole at the end, so they should need no cleanup of their own. The path called missing remains the third one and is still never written. The tests now use std::holds_alternative, so I include variant directly, and vector as well, because these tests build their headers from it.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <variant>
+#include <vector>
 
 namespace glyphsmith {
 namespace {
@@ -26,11 +28,15 @@
 const std::vector<unsigned> kCodes3To5 = {15, 2, 3, 5, 1, 1, 1, 1, 0, 0, 0, 0};
 
 TEST(TfmRange, ReadsBcAndEcOrRefuses) {
-    // lf 12 with bc 1 and ec 0 is accepted as an empty range. 268 words give 1072 bytes, so ec 256
-    // fails only on its own limit. In the last case the final halfword adds a word, which breaks
-    // the sum against lf.
+    // lf 12 with bc 1 and ec 0 is accepted as an empty range, and lf 31 goes with a longer lh of
+    // 18. ec 256 and bc 7 before ec 5 come twice each: first with an lf that the parts do not add
+    // up to, then with one that they do, so that the second fails only on its own limit. With
+    // lf 17 the parts are two words short. In the last case the final halfword adds a word, which
+    // breaks the sum against lf.
     const std::vector<std::pair<std::string, TfmRangeOrRefusal>> cases = {
         {Tfm(kCodes3To5, 60), TfmRange{3, 5}},
+        {Tfm({31, 18, 3, 5, 1, 1, 1, 1, 0, 0, 0, 0}, 124), TfmRange{3, 5}},
+        {Tfm({13, 2, 5, 5, 1, 1, 1, 1, 0, 0, 0, 0}, 52), TfmRange{5, 5}},
         {Tfm({12, 2, 1, 0, 1, 1, 1, 1, 0, 0, 0, 0}, 48), TfmRange{1, 0}},
         {Tfm({268, 2, 0, 255, 1, 1, 1, 1, 0, 0, 0, 0}, 1072), TfmRange{0, 255}},
         {"", "the file is empty"},
@@ -41,8 +47,14 @@
         {Tfm(kCodes3To5, 64), "the file has 64 bytes, but its length lf says 15 words (60 bytes)"},
         {Tfm({266, 2, 0, 256, 1, 1, 1, 1, 0, 0, 0, 0}, 1064),
          "its last code ec is 256, beyond 255"},
+        {Tfm({269, 2, 0, 256, 1, 1, 1, 1, 0, 0, 0, 0}, 1076),
+         "its last code ec is 256, beyond 255"},
         {Tfm({15, 2, 7, 5, 1, 1, 1, 1, 0, 0, 0, 0}, 60),
          "its first code bc 7 lies beyond its last code ec 5"},
+        {Tfm({11, 2, 7, 5, 1, 1, 1, 1, 0, 0, 0, 0}, 44),
+         "its first code bc 7 lies beyond its last code ec 5"},
+        {Tfm({17, 2, 3, 5, 1, 1, 1, 1, 0, 0, 0, 0}, 68),
+         "its parts add up to 15 words, not to its length lf 17"},
         {Tfm({15, 2, 3, 5, 1, 1, 1, 1, 0, 0, 0, 1}, 60),
          "its parts add up to 16 words, not to its length lf 15"},
     };
@@ -50,6 +62,29 @@
         // The byte count identifies the failing case, since the byte strings themselves are mostly
         // zeros.
         EXPECT_EQ(TfmRangeOf(bytes), expected) << bytes.size();
+    }
+}
+
+TEST(TfmRange, CountsEachTableSizeInTheLength) {
+    // Halfwords 4 to 11 are the sizes of the eight tables. One word more in any of them is refused
+    // while lf says 15, and accepted once lf says 16.
+    for (std::size_t i = 4; i < 12; ++i) {
+        std::vector<unsigned> halfwords = kCodes3To5;
+        ++halfwords[i];
+        EXPECT_EQ(TfmRangeOf(Tfm(halfwords, 60)),
+                  TfmRangeOrRefusal("its parts add up to 16 words, not to its length lf 15"))
+            << "halfword " << i;
+        halfwords[0] = 16;
+        EXPECT_EQ(TfmRangeOf(Tfm(halfwords, 64)), TfmRangeOrRefusal(TfmRange{3, 5}))
+            << "halfword " << i;
+    }
+}
+
+TEST(TfmRange, RefusesAFileCutShort) {
+    // The whole file has 60 bytes.
+    for (std::size_t bytes = 0; bytes < 60; ++bytes) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(TfmRangeOf(Tfm(kCodes3To5, bytes))))
+            << bytes;
     }
 }
 
@@ -64,12 +99,20 @@
     const std::string good = (directory / "zzsong01.tfm").string();
     const std::string huge = (directory / "zzsong02.tfm").string();
     const std::string missing = (directory / "zzsong03.tfm").string();
+    const std::string empty = (directory / "zzsong04.tfm").string();
+    const std::string largest = (directory / "zzsong05.tfm").string();
+    std::ofstream(empty, std::ios::binary) << "";
+    // The greatest lf is 0xFFFF words. The other parts take 15 of them, the last table 0xFFF0.
+    std::ofstream(largest, std::ios::binary)
+        << Tfm({0xFFFF, 2, 3, 5, 1, 1, 1, 1, 0, 0, 0, 0xFFF0}, 4 * 0xFFFF);
     std::ofstream(good, std::ios::binary) << Tfm(kCodes3To5, 60);
     // 4 * 0xFFFF + 1 is 262141 bytes, one byte more than 65535 four-byte words.
     std::ofstream(huge, std::ios::binary) << std::string(4 * 0xFFFF + 1, 'x');
     // A successful read returns the bare range, while each refusal below is prefixed with the
     // file's path.
     EXPECT_EQ(ReadTfmRange(good), TfmRangeOrRefusal(TfmRange{3, 5}));
+    EXPECT_EQ(ReadTfmRange(largest), TfmRangeOrRefusal(TfmRange{3, 5}));
+    EXPECT_EQ(ReadTfmRange(empty), TfmRangeOrRefusal(empty + ": the file is empty"));
     EXPECT_EQ(
         ReadTfmRange(huge),
         TfmRangeOrRefusal(huge + ": the file has 262141 bytes, more than a TFM file can have"));
